The clerk's browse run walks every row of every view. A view that no grid shows holds only one row at a time, so nearly every step to the next row goes back to the table file. On large files, most of the run goes on single-row reads. Browsing those views should need far fewer reads, while still visiting every row, reading every field's text and reporting refusals as "refused: MESSAGE".

`browse` calls `First` on each view and then `Next` until `Eof`, asking every field for its `DisplayText`. How often that reaches the file depends on how many rows the view holds. A `data::Table` holds as many rows as its bound grid shows, or one row without a grid, and reads again when a move goes beyond the held rows. With one row held, every `Next` goes beyond them. In this window several views feed only edit boxes or navigators, so for them the loop becomes roughly one read per row.

The view already offers the remedy: `setBufferCount` sets how many rows it holds. I raise it to 256 before `First` for the views that no grid shows, and leave the loop as it is. I considered reading batches straight from `view->file()` and formatting the values with `displayTextOf`, which would be faster still. That would bypass the cursor and the field objects, though, and the run exists to move the real views. Stepping with `MoveBy` and `displayTextAt` would keep the view involved, but it relies on where the current row lands among the held rows after a jump, and a wrong guess there would skip rows silently.

Views with a grid keep their own count. The grid displays exactly the rows its view holds, so giving it 256 would make it show more rows than it has laid out for. I therefore compare each view with the `dataSet()` behind the window's seven grids and widen only those that match none. The grids get their source when they are constructed, so following `dataSource()` should be safe once the form exists.

Take a view without a grid over 1000 rows. At present it holds one row, so the walk needs on the order of 1000 reads. With 256 rows held, it should need only a handful, somewhat more than four if the view keeps part of each block behind the current row. That assumes the view fetches a block when it runs past the held rows, which its description suggests; counting reads on a large file would confirm it. A view of 3 rows fits in the first block. In both cases the same rows and fields are visited, and `Eof` still ends the loop.

Refusals need some care. The new call sits inside the `try`, because changing the count may itself read, and a failure there must be reported like one from `First` or `Next`. Each view still reports at most one refusal, because the first exception ends its walk. On a damaged file, however, the refusal can now come before the sound rows ahead of the damage have been walked, so I say so in the opening comment. A test should pin down that a sound file longer than 256 rows is browsed with no output, and that a file damaged past its first rows still gives a "refused: " line.

@@ -11,9 +11,11 @@
 // typed and calculated and saves when it reads a line on its standard input, then ends. A save
 // that another program's work refuses (a row changed or held meanwhile) is figured and saved
 // again, as a clerk would, printing "refused: MESSAGE". Browsing reads every row of every view
-// and prints each refusal as "refused: MESSAGE". A window that cannot be built prints what the
-// program's start-up shows and ends with exit code 1, as the program does; a message box the
-// window shows ends the clerk with exit code 1, printing "clerk: message: TEXT".
+// and prints each refusal as "refused: MESSAGE"; a view that no grid shows is read many rows at
+// a time, so its refusal can come before the sound rows ahead of the damage are walked. A window
+// that cannot be built prints what the program's start-up shows and ends with exit code 1, as the
+// program does; a message box the window shows ends the clerk with exit code 1, printing
+// "clerk: message: TEXT".
 //
 // Save N of each flow leaves figures of its own, so that the tests can tell every save:
 //   registrations: the supplier "Fornecedor N" with one product, every field typed;
@@ -152,10 +154,25 @@
     return {argument.substr(server.size()), "postgresql", "", conninfo ? conninfo : ""};
 }
 
+// How many rows a view that no grid shows holds while it is browsed. Left alone it holds one row,
+// and every move goes back to the file.
+constexpr std::size_t kBrowsedRows = 256;
+
+// Whether one of the window's grids shows the view: the grid then decides how many rows the view
+// holds, and shows exactly those.
+bool shownInGrid(const TForm1& form, const data::Table* view) {
+    for (const ui::DBGrid* grid : {form.DBGrid1, form.DBGrid2, form.DBGrid3, form.DBGrid5,
+                                   form.DBGrid6, form.DBGrid7, form.DBGrid8})
+        if (grid->dataSource()->dataSet() == view) return true;
+    return false;
+}
+
 // Moves every view over every row, reading each field's texts; says each refusal met.
 void browse(TForm1& form) {
     for (data::Table* view : form.views) {
         try {
+            // Inside the try: holding more rows may read the file, which may refuse.
+            if (!shownInGrid(form, view)) view->setBufferCount(kBrowsedRows);
             for (view->First(); !view->Eof(); view->Next())
                 for (const auto& field : view->fields()) field->DisplayText();
         } catch (const std::exception& error) {
